The signal-tower and pulse tests change settings, callbacks and flags on shared objects and undo this by hand in their last lines. A failed assertion skips that cleanup, so callbacks can outlive the locals they capture and later tests start from altered settings. I want every test here to leave the listener's settings and callbacks as it found them, even after a failure. The check that pulse flags change on their own thread must be able to fail. Please also cover all eight stop ports, a stop input held across jobs, all five periodic outputs, and reading a written configuration section back.

The stop-input test installs two callbacks that refer to `running` and `stops`, which are locals of the test body. Its comment says they are replaced with empty ones before the test returns, but that happens in the final lines. A fatal assertion returns from the function at once, so a wait that times out skips those lines. The lamp loop is still running then, and its next round can call a lambda whose captured variables no longer exist.

The same early return also leaves `useIOListen`, the port list and the port texts in their changed state. `IOListen::ins()` is one object for the whole process, and the comment in that cleanup says itself that the configuration section test expects untouched defaults. One failure would therefore probably bring a second one in a test that has nothing wrong with it.

Clearing the callbacks in `TearDown` is not enough on its own, because the locals are destroyed before `TearDown` starts. The state has to live as long as the loop may use it. The fixture already has this pattern in `m_drilling`, which the drilling probe reads. So I put `m_running` and `m_stops` beside it and let `installJob()` install callbacks that capture the fixture. `TearDown` clears them after the loop has been told to quit and waited for. The existing stop test keeps its short names as references to these members, so its body reads as before.

For the settings I use a small class, `KeptSettings`, that copies the eight values these tests change when it is constructed and puts them back through the setters. The alternative that the code suggests is the one at the end of the section test, a `fromJson` call with the defaults written out. That load depends on the language index, which is why it comes after `setLanguageIndex(0)`, and it names only four keys. The setters do not need the defaults spelled out a second time.

The order in `TearDown` matters. Settings go back only after both threads were told to end, so the pulse loop is not switched while it still works. Then I process pending events and only afterwards reset the five output flags, because a change still queued by the pulse thread would otherwise follow the reset. The pulse test already reasons this way in its own last lines, but for pin 10 alone.

The pulse test also switches the process clock to driven mode. I return it to real time in `TearDown`, after the pulse thread has been stopped. Whether the base fixture does this as well still has to be checked. If it does, a second `setReal()` should do no harm.

The thread check in the pulse test has a weakness of its own. The lambda is connected with `flags` as the context object and the default connection type. If the signal were emitted on the pulse thread, Qt would queue the call to the thread of `flags`, and the lambda would then find itself on the right thread. So `ownThread` stays true whether the emission is correct or not. With `Qt::DirectConnection` the lambda runs on the emitting thread, and a wrong emission makes the check fail.

That connection has a lifetime problem too. `flags` is a shared object that outlives the test, so the lambda stays connected with a reference to a dead `ownThread`. A local `QObject receiver`, declared after `ownThread`, is destroyed first and takes the connection with it. This also holds when an assertion ends the test early.

With cleanup out of the way, wider coverage becomes cheap. The existing cleanup resets only `ports[1]`, so a single stop port is exercised. As I know the program, stop port i stands for input bit `kFirstStopInput + i`, and an active input stops the job once per job and activation. The new port test enables one port at a time, raises the seven other inputs first and expects no stop, and then raises all eight and expects exactly one.

For port 7 the bit is 15. The first word is 0xFF00 without 0x8000, which is 32512, and the stop count must stay at 7. The second word is 65280, and the count must reach 8. Each port has its own text, so the warning has to name input 15 together with the text of port 7. Under the present test a wrong bit or text for port 7 would pass unnoticed, because only port 1 is ever switched on. I read the log after the release pause, because the counter may rise before the line is written.

The held-input test covers the other half of that rule. Input 8 is raised while no job runs, and nothing is stopped. When a job starts under the held input, it is stopped once, and the count stays at 1 while the input is held. After the job has ended and another one starts, the count must become 2. The pause between the jobs is 250 ms, because the loop has to see a round without a job. I leave out the case of two configured inputs rising together, since whether that means one stop or two is not something I can derive.

The second pulse test runs the five outputs in turn, each with a cycle of 2 s and 0.5 s on. For each one it waits for two changes of its own flag, which are one rise and one fall, and expects no change of the other four. The card word starts at 256 and must read 272 after every run, because the green lamp is added and the five pins are off. Each flag is reset before the next output starts, so a leftover true cannot appear as a change of the wrong signal.

The section test does too much in one body. Its translation part changes the language index, and a fatal failure there would leave that index at 1. I give the section tests a fixture whose `TearDown` sets the language index to 0 and puts the settings back, and I make the translation part a test of its own. `DefaultsReadAndWrite` keeps its name and its checks.

Finally, I add a round trip for the section. The test writes distinct lists with `toJson`, puts the old settings back, confirms that they really are back, and loads the stored object. Pins stored as 15, 14, 13, 11, 10 must go to 10, 11, 13, 14, 15 and then return in the stored order. This covers the output enables and both time lists. I leave `useOutPort` at false throughout, because the round trip should not touch the switch of the pulse loop. Comparing a second `toJson` with the stored object then catches any key that changes on the way.

@@ -21,6 +21,43 @@
 namespace {
 UserCardControlManager* table() { return UserCardControlManager::ins(); }
 QString str(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A list of `size` flags with only the one at `index` set.
+QList<bool> onlyEntry(int index, int size)
+{
+    QList<bool> flags;
+    for (int i = 0; i < size; ++i)
+        flags.append(i == index);
+    return flags;
+}
+
+// The settings of the shared IOListen that these tests change, copied when the object is made.
+// They go back through the setters, because a load of the section depends on the language.
+class KeptSettings {
+public:
+    void putBack() const
+    {
+        IOListen* io = IOListen::ins();
+        io->setUseIOListen(m_useIOListen);
+        io->setIOPort(m_ports);
+        io->setPortInfo(m_info);
+        io->setUseOutPort(m_useOutPort);
+        io->setOutPort(m_outputs);
+        io->setOutPort2(m_pins);
+        io->setOutCycleTime(m_cycle);
+        io->setOutSustainTime(m_sustain);
+    }
+
+private:
+    const bool m_useIOListen = IOListen::ins()->useIOListen();
+    const QList<bool> m_ports = IOListen::ins()->IOPort();
+    const QList<QString> m_info = IOListen::ins()->portInfo();
+    const bool m_useOutPort = IOListen::ins()->useOutPort();
+    const QList<bool> m_outputs = IOListen::ins()->outPort();
+    const QList<int> m_pins = IOListen::ins()->outPort2();
+    const QList<double> m_cycle = IOListen::ins()->outCycleTime();
+    const QList<double> m_sustain = IOListen::ins()->outSustainTime();
+};
 } // namespace
 
 // Card 1 on the peer; each output write is published to the card table as the poll would.
@@ -49,9 +86,9 @@
         });
         IOListen::setDrillingProbe([this] { return m_drilling.load(); });
     }
-    // The loop is stopped and waited for before the drilling probe is removed, because the probe
-    // captures this fixture. The channels are taken out of the table only after both threads were
-    // told to end, and the base class goes last.
+    // The loop is stopped and waited for before the drilling probe and the job callbacks are
+    // removed, because they capture this fixture. The channels are taken out of the table only
+    // after both threads were told to end, and the base class goes last.
     void TearDown() override
     {
         IOListen* io = IOListen::ins();
@@ -60,6 +97,16 @@
         io->setUseOutPort(false);
         io->stopOutput(2000);
         IOListen::setDrillingProbe({});
+        IOListen::setJobStop({}, {});
+        // IOListen, the clock and the flags are shared by all tests. They are put back here and not
+        // in the test bodies, so that a fatal assertion cannot skip it.
+        m_kept.putBack();
+        ov::Clock::ins().setReal();
+        // Changes still queued are delivered before the flags are reset, so that a late one cannot
+        // follow the reset.
+        QCoreApplication::processEvents();
+        for (int i = 0; i < IOListen::kOutputs; ++i)
+            IOSignal::ins()->setOutPin(i, false);
         for (int i = 0; i < UserCardControlManager::kCards; ++i)
             table()->setChannel(i, MccHandle());
         table()->setCardConnect({false, false});
@@ -89,8 +136,20 @@
         return sent();
     }
 
+    // The job that the stop inputs act on: it runs while m_running is set, and its stops are
+    // counted. Stopping does not end it, so a repeated stop would show in the count.
+    void installJob()
+    {
+        IOListen::setJobStop([this] { return m_running.load(); }, [this] { ++m_stops; });
+    }
+
     // Atomic because a test flips it while the loop is running and the probe reads it.
     std::atomic<bool> m_drilling{false};
+    // Members and not locals of a test: the loop may call the job callbacks until TearDown has
+    // stopped it.
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_stops{0};
+    KeptSettings m_kept;
     motiontest::LogCapture m_log;
 };
 
@@ -153,11 +212,9 @@
 TEST_F(IoPeer, AConfiguredStopInputStopsTheRunningJobOncePerActivation)
 {
     IOListen* io = IOListen::ins();
-    std::atomic<bool> running{true};
-    std::atomic<int> stops{0};
-    // Both callbacks hold references to locals of this test, so they are replaced with empty ones
-    // before the test returns.
-    IOListen::setJobStop([&running] { return running.load(); }, [&stops] { ++stops; });
+    std::atomic<bool>& running = m_running;
+    std::atomic<int>& stops = m_stops;
+    installJob();
     QList<bool> ports;
     QList<QString> info;
     for (int i = 0; i < IOListen::kPorts; ++i) {
@@ -166,7 +223,6 @@
         ports.append(i == 1); // input 9
         info.append(str("门开"));
     }
-    const QList<QString> oldInfo = io->portInfo();
     io->setIOPort(ports);
     io->setPortInfo(info);
     io->setUseIOListen(true);
@@ -220,13 +276,60 @@
         c.undo();
     }
     input(0);
-    // IOListen is one shared object, so callbacks, switch, ports and texts go back to their
-    // earlier state. The test of the configuration section expects untouched defaults.
-    IOListen::setJobStop({}, {});
-    io->setUseIOListen(false);
-    ports[1] = false;
-    io->setIOPort(ports);
-    io->setPortInfo(oldInfo);
+}
+
+TEST_F(IoPeer, EachStopPortActsOnItsOwnInputAndLogsItsOwnText)
+{
+    constexpr int allInputs = 0xFF00; // the inputs 8 to 15 of the eight ports
+    IOListen* io = IOListen::ins();
+    QList<QString> info;
+    for (int i = 0; i < IOListen::kPorts; ++i)
+        info.append(str("门%1开").arg(i));
+    io->setPortInfo(info);
+    io->setUseIOListen(true);
+    installJob();
+    startWith(0);
+    for (int i = 0; i < IOListen::kPorts; ++i) {
+        const int bit = IOListen::kFirstStopInput + i;
+        SCOPED_TRACE(bit);
+        io->setIOPort(onlyEntry(i, IOListen::kPorts));
+        // The seven other inputs together stop nothing; this port's input, added to them, does.
+        table()->setCardInputState({allInputs & ~(1 << bit), 0});
+        QThread::msleep(250);
+        EXPECT_EQ(m_stops, i);
+        table()->setCardInputState({allInputs, 0});
+        ASSERT_TRUE(ov::test::waitUntil([&] { return m_stops == i + 1; }, 3000));
+        // The loop sees the release before the next port is switched on. The log is read after the
+        // pause, because the line may follow the stop.
+        table()->setCardInputState({0, 0});
+        QThread::msleep(250);
+        EXPECT_EQ(m_stops, i + 1);
+        EXPECT_EQ(m_log.warnings().filter(str("输入端口%1: 门%2开").arg(bit).arg(i)).size(), 1);
+    }
+}
+
+TEST_F(IoPeer, AHeldStopInputStopsEveryJobThatRunsUnderItOnce)
+{
+    IOListen* io = IOListen::ins();
+    io->setIOPort(onlyEntry(0, IOListen::kPorts));
+    io->setUseIOListen(true);
+    m_running = false;
+    installJob();
+    startWith(0);
+    // Raised while no job runs, and held from here on.
+    table()->setCardInputState({1 << IOListen::kFirstStopInput, 0});
+    QThread::msleep(250);
+    EXPECT_EQ(m_stops, 0);
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        m_running = true;
+        ASSERT_TRUE(ov::test::waitUntil([&] { return m_stops == job; }, 3000));
+        QThread::msleep(250);
+        EXPECT_EQ(m_stops, job);
+        // Long enough for the loop to see a round without a job.
+        m_running = false;
+        QThread::msleep(250);
+    }
 }
 
 TEST_F(IoPeer, AFailedReadWritesNothingAndTheLoopGoesOn)
@@ -308,8 +411,13 @@
     QSignalSpy pin10(flags, &IOSignal::outPin10Changed);
     QSignalSpy pin11(flags, &IOSignal::outPin11Changed);
     std::atomic<bool> ownThread{true};
-    QObject::connect(flags, &IOSignal::outPin10Changed, flags,
-                     [&] { ownThread = ownThread && QThread::currentThread() == flags->thread(); });
+    // Direct, so that the lambda runs on the emitting thread: an automatic connection would queue an
+    // emission of the pulse thread to the right thread and hide it. The local receiver ends the
+    // connection before ownThread goes out of scope.
+    QObject receiver;
+    QObject::connect(
+        flags, &IOSignal::outPin10Changed, &receiver,
+        [&] { ownThread = ownThread && QThread::currentThread() == flags->thread(); }, Qt::DirectConnection);
     clearSent();
     io->setUseOutPort(true);
     io->satrtOutPutProcc();
@@ -338,16 +446,64 @@
     // One read belongs to green and one to each of the five pins at the end, which leaves none for
     // the pulses in between.
     EXPECT_EQ(std::count(all.begin(), all.end(), "*GPOUT1"), 6);
-    io->setOutPort({false, false, false, false, false});
-    io->setOutCycleTime({0, 0, 0, 0, 0});
-    io->setOutSustainTime({0, 0, 0, 0, 0});
-    // Changes still queued are delivered before the flag is reset, so that a late one cannot
-    // follow the reset.
-    QCoreApplication::processEvents();
-    flags->setOutPin10(false);
-}
-
-TEST(IoListenSection, DefaultsReadAndWrite)
+}
+
+TEST_F(IoPeer, EachPeriodicOutputChangesOnlyItsOwnFlag)
+{
+    ov::Clock::ins().setDriven(QDateTime(QDate(2026, 1, 5), QTime(8, 0)));
+    IOListen* io = IOListen::ins();
+    IOSignal* flags = IOSignal::ins();
+    io->setOutCycleTime({2, 2, 2, 2, 2});
+    io->setOutSustainTime({0.5, 0.5, 0.5, 0.5, 0.5});
+    m_peer->setIoWord("GPOUT", 1, 1 << 8);
+    QSignalSpy pin10(flags, &IOSignal::outPin10Changed);
+    QSignalSpy pin11(flags, &IOSignal::outPin11Changed);
+    QSignalSpy pin13(flags, &IOSignal::outPin13Changed);
+    QSignalSpy pin14(flags, &IOSignal::outPin14Changed);
+    QSignalSpy pin15(flags, &IOSignal::outPin15Changed);
+    QSignalSpy* const spies[IOListen::kOutputs] = {&pin10, &pin11, &pin13, &pin14, &pin15};
+    for (int i = 0; i < IOListen::kOutputs; ++i) {
+        SCOPED_TRACE(i);
+        for (QSignalSpy* spy : spies)
+            spy->clear();
+        io->setOutPort(onlyEntry(i, IOListen::kOutputs));
+        io->setUseOutPort(true);
+        io->satrtOutPutProcc();
+        // Two changes: the flag went on and off again.
+        ASSERT_TRUE(ov::test::waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return spies[i]->count() >= 2;
+            },
+            5000));
+        io->setUseOutPort(false);
+        io->handleQuitOutPut();
+        ASSERT_TRUE(io->outPutIOThread()->wait(2000));
+        QCoreApplication::processEvents();
+        for (int other = 0; other < IOListen::kOutputs; ++other) {
+            if (other != i)
+                EXPECT_EQ(spies[other]->count(), 0) << other;
+        }
+        // Green stays on after each run, the five pins are off and bit 8 is kept.
+        EXPECT_EQ(m_peer->ioWord("GPOUT", 1), (1 << 8) | (1 << 4));
+        flags->setOutPin(i, false);
+    }
+}
+
+// The configuration section without a card. Language and settings go back after each test, also
+// after a failed one, since the other tests share both objects.
+class IoListenSection : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SystemParameter::ins()->setLanguageIndex(0);
+        m_kept.putBack();
+    }
+
+    KeptSettings m_kept;
+};
+
+TEST_F(IoListenSection, DefaultsReadAndWrite)
 {
     IOListen* io = IOListen::ins();
     const QString message = str("该端口接收到信号，启动急停.");
@@ -382,7 +538,12 @@
     EXPECT_EQ(o.value("useOutPort"), QJsonValue(false));
     EXPECT_EQ(o.value("bUseGasSignal"), QJsonValue(QJsonArray()));
     EXPECT_EQ(o.size(), 9);
-
+}
+
+TEST_F(IoListenSection, AnotherLanguageTranslatesDefaultTextsAndKeepsEditedOnes)
+{
+    IOListen* io = IOListen::ins();
+    const QString message = str("该端口接收到信号，启动急停.");
     // Another language: stored default messages become the English one, edited ones stay.
     motiontest::LogCapture log;
     SystemParameter::ins()->setLanguageIndex(1);
@@ -400,13 +561,39 @@
     for (const QString& l : log.debugs())
         loads += l.startsWith(QStringLiteral("update load....")) ? 1 : 0;
     EXPECT_EQ(loads, 8);
-    SystemParameter::ins()->setLanguageIndex(0);
-
-    // The language is back at index 0 before this load, so the default texts stay as given. Other
-    // tests share this object and need its starting values.
-    io->fromJson(
-        QJsonObject{{"IOPort", QJsonArray{false, false, false, false, false, false, false, false}},
-                    {"outPort2", QJsonArray{10, 11, 13, 14, 15}},
-                    {"useIOListen", false},
-                    {"portInfo", QJsonArray{message, message, message, message, message, message, message, message}}});
-}
+}
+
+TEST_F(IoListenSection, AWrittenSectionReadsBackTheSameValues)
+{
+    IOListen* io = IOListen::ins();
+    const QList<bool> ports{true, false, false, true, false, false, true, false};
+    QList<QString> info = io->portInfo();
+    info[2] = str("门开"); // one edited text among the defaults
+    const QList<bool> outputs{false, true, false, false, true};
+    const QList<int> pins{15, 14, 13, 11, 10};
+    const QList<double> cycle{1.5, 2, 3, 4, 0.25};
+    const QList<double> sustain{0.5, 1, 1.25, 2, 0.125};
+    io->setUseIOListen(true);
+    io->setIOPort(ports);
+    io->setPortInfo(info);
+    io->setOutPort(outputs);
+    io->setOutPort2(pins);
+    io->setOutCycleTime(cycle);
+    io->setOutSustainTime(sustain);
+    const QJsonObject stored = io->toJson();
+
+    // Back at the old values first, so that what is found afterwards comes from the load.
+    m_kept.putBack();
+    ASSERT_FALSE(io->useIOListen());
+    ASSERT_EQ(io->outPort2(), (QList<int>{10, 11, 13, 14, 15}));
+    io->fromJson(stored);
+    EXPECT_TRUE(io->useIOListen());
+    EXPECT_EQ(io->IOPort(), ports);
+    EXPECT_EQ(io->portInfo(), info);
+    EXPECT_EQ(io->outPort(), outputs);
+    EXPECT_EQ(io->outPort2(), pins);
+    EXPECT_EQ(io->outCycleTime(), cycle);
+    EXPECT_EQ(io->outSustainTime(), sustain);
+    EXPECT_FALSE(io->useOutPort());
+    EXPECT_TRUE(io->toJson() == stored);
+}
